Folder changes around the data directory can still lose data. On file systems that cannot rename without replacing, retiring an old item can overwrite something that takes the ".moved" name at the last moment. A finished retirement, or a freshly created data directory, may also vanish after a power cut, because the containing folders are not flushed. Retiring must not replace an existing entry there either, and a failed attempt must leave no stray empty item. Completed retirements and newly created data folders should be flushed to disk. A failed flush is only reported on standard error. Names and existing messages stay the same.

The starting point is `rename_no_replace`. It first tries `renameat2` with `RENAME_NOREPLACE`, which is exactly right: the system checks the target name and renames in one step. When that call fails with EINVAL or ENOSYS, the function falls back to a plain `rename`. Its comment justifies this by saying that a status query has already found the name free.

That justification is weak for two reasons. First, the query and the rename are separate steps, so another process can create the target between them, and `rename` then silently replaces a regular file. Second, the query is `entry_exists`, which uses `stat` and therefore follows links. A dangling link at the ".moved" name counts as free, and on a system without `renameat2` the plain `rename` replaces that link.

This matters because the target name belongs to something a user or an earlier run has kept. The migration code and the local chats store both call `move_aside` to put old items out of the way instead of deleting them. A routine meant to keep old data should not destroy other old data on a less capable file system. Network file systems are probably the most common place where the fallback runs, since a home folder can live on one.

The second gap is durability. `move_aside` returns as soon as the rename succeeds, and nothing flushes the folder that holds the name. After a power cut the old name can come back, and a migration that thought its source was retired would probably meet it again. The atomic writer in storage already flushes the folder after its rename, so this code gives a weaker guarantee than the writer beside it.

The creation branch of `prepare_data_dir` has the same weakness one level up. It calls `fs::create_directories` and goes on. The atomic writer flushes the data directory when it writes a file there, but that does not promise that the entry for the data directory itself has reached the disk in its parent. A first start could therefore write its settings carefully and still lose the folder around them.

For the fallback I want to claim the target name before renaming. For a folder the claim is `mkdir`. For anything else it is `open` with `O_CREAT | O_EXCL`. Both fail with EEXIST when anything has the name, dangling links included. After a successful claim, the plain `rename` replaces an empty entry that we have just made. A folder can be renamed onto an empty folder, and a file or a link can be renamed onto a file, so the claim only has to match the kind of the source, which `lstat` tells.

Hard links are the obvious alternative: `link` to the new name, then `unlink` the old one. That does not work for folders, and `move_aside` is documented for both files and folders. Some file systems also have no hard links. Using `link` for files and something else for folders would give two mechanisms where one is enough. Adding another status query just before `rename` would narrow the window but not close it.

The claim needs care when the rename fails. The empty entry has to go, or every failed attempt would leave an empty ".moved" item. `rmdir` is safe for a folder because it refuses one with content. For a file I check with `lstat` that its size is still 0 before calling `unlink`. A network file system can report a failure for a rename that the server has in fact carried out, and then the target is the retired file itself, which must not be deleted. If a claimed folder is filled before the rename, `rename` can answer ENOTEMPTY. I translate that to EEXIST so that the next name is tried.

With both routes reporting a taken name as EEXIST, `move_aside` no longer needs `entry_exists` in its loop. It can try ".moved", then ".moved-2", and so on for as long as the answer is EEXIST. Any other error stops the loop and prints the existing message. The function that builds the candidate name becomes a small helper, which keeps the naming rule in one place. On success the containing folder is flushed.

Take `/d/item` with `/d/item.moved` already present. Today `entry_exists` returns true for the first candidate, so the item becomes `/d/item.moved-2`. Under the new loop the first attempt returns EEXIST and the second gives the same `/d/item.moved-2`. Now suppose `/d/item.moved` is a dangling link and the system has no `renameat2`. Today `stat` fails, the name looks free, and `rename` overwrites the link. With the claim, `open` fails with EEXIST, the link survives and the item becomes `/d/item.moved-2`.

For creation, I collect the folders that will gain an entry before calling `create_directories`, because afterwards there is no telling which ones were missing. With `/home/u` present and `/home/u/a/b` requested, the walk records `/home/u/a` and then `/home/u`, and both are flushed once creation succeeds. If the path is already taken by a file, the walk records nothing and `create_directories` fails as it does now, so `report` receives the same error. `entry_exists` still suits this walk, because a parent reached through a link does count as present.

A flush can fail for reasons that should not stop the program. The rename or the creation has already happened, so undoing it would be worse than a weaker guarantee. I therefore report the error on standard error with the folder's name and go on, which matches how `prepare_data_dir` treats a creation failure. EINVAL and ENOTSUP from the flush mean that the file system offers no such operation, so they stay silent. EINTR is retried. An empty parent path, as for a bare relative name, has to be opened as ".".

One limit remains by design. If the process dies between the claim and the rename, an empty ".moved" entry stays behind. The source is untouched in that case, and the next attempt moves on to ".moved-2", so the cost is a stray empty item and no data. The extra flushes also cost some time, but they happen only when an item is retired or a missing folder is created, not on an ordinary start with an existing data directory.

Tests should pin the visible contract: a free name gives ".moved", a taken one gives ".moved-2", and a dangling link at ".moved" survives with its target text unchanged. These should run for a file, a folder and a link as the source. A missing source should print the failure message and leave no new entry. For `prepare_data_dir`, a path with two missing levels should still be created with mode 0700 on the last one. The fallback itself needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand or with a mount made for the purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 namespace {
 
 std::error_code errno_code(int error) { return {error, std::generic_category()}; }
+
+// Writes the entries of `folder` (empty: the current one) to disk, so that a name made or changed
+// in it outlasts a power cut. A failure is reported on standard error only; a file system that
+// has no such flush is passed over in silence.
+void flush_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int error = 0;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  fmt::print(stderr, "не удалось записать на диск папку {}: {}\n", utf8_lossy(opened.string()),
+             io_error_text(errno_code(error)));
+}
 
 std::string foreign_owner_text(const struct stat& st) {
   return fmt::format("владелец — другой пользователь (uid {})", st.st_uid);
@@ -48,18 +69,68 @@
   return std::nullopt;
 }
 
+// Takes a free name with an empty folder or file; EEXIST when anything has the name, a link that
+// leads nowhere included.
+int claim_name(const fs::path& name, bool as_folder) {
+  if (as_folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives back a name taken by claim_name. An entry that has content by now is kept: on a network
+// file system a rename reported as failed may have been carried out.
+void release_name(const fs::path& name, bool as_folder) {
+  if (as_folder) {
+    ::rmdir(name.c_str());  // refuses a folder that is not empty
+    return;
+  }
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && st.st_size == 0) ::unlink(name.c_str());
+}
+
 // Renames without replacing an existing entry; EEXIST when the name is taken.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot rename without replacing; the status query below already found the
-  // name free.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
+  // The file system cannot rename without replacing: the name is claimed first with an empty
+  // entry of the same kind, and the plain rename then replaces that entry.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (int error = claim_name(to, is_folder); error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  release_name(to, is_folder);
+  return error == ENOTEMPTY ? EEXIST : error;  // someone filled the claimed folder meanwhile
+}
+
+// Whether the path leads to something (links followed).
 bool entry_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates `dir` with its missing parents and flushes every folder that got a new entry by it.
+std::error_code create_folders(const fs::path& dir) {
+  // Noted before the creation: afterwards nothing tells which folders were missing.
+  std::vector<fs::path> changed;
+  for (fs::path missing = dir; !missing.empty() && !entry_exists(missing); missing = missing.parent_path())
+    changed.push_back(missing.parent_path());
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return error;
+  for (const fs::path& folder : changed) flush_folder(folder);
+  return {};
+}
+
+// The name for a retired item at the given attempt (from 1): ".moved", ".moved-2", ".moved-3" …
+// appended to its own.
+fs::path moved_path(const fs::path& path, int attempt) {
+  std::string name = path.filename().string() + ".moved";
+  if (attempt > 1) name += fmt::format("-{}", attempt);
+  return path.parent_path() / name;
 }
 
 }  // namespace
@@ -140,9 +211,7 @@
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (auto problem = shared_folder_problem(st, S_IWOTH)) return refuse(*problem);
   } else {
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
+    if (std::error_code error = create_folders(dir)) {
       report(error);
       return {};
     }
@@ -157,18 +226,17 @@
 }
 
 void move_aside(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  std::string name = path.filename().string();
-  for (int counter = 1;; ++counter) {
-    fs::path candidate = folder / (counter == 1 ? name + ".moved" : fmt::format("{}.moved-{}", name, counter));
-    if (entry_exists(candidate)) continue;
-    int error = rename_no_replace(path, candidate);
-    if (error == EEXIST) continue;  // taken meanwhile, or a dangling link of that name
-    if (error != 0)
-      fmt::print(stderr, "не удалось переименовать {}: {}\n", utf8_lossy(path.string()),
-                 io_error_text(errno_code(error)));
+  // The rename itself tells whether a name is taken (a dangling link counts), so no name is
+  // looked at beforehand.
+  int error = EEXIST;
+  for (int attempt = 1; error == EEXIST; ++attempt) error = rename_no_replace(path, moved_path(path, attempt));
+  if (error != 0) {
+    fmt::print(stderr, "не удалось переименовать {}: {}\n", utf8_lossy(path.string()),
+               io_error_text(errno_code(error)));
     return;
   }
+  // Else the item could be back under its old name after a power cut.
+  flush_folder(path.parent_path());
 }
 
 }  // namespace velmo
